The call window always opens at 1024 by 680 logical pixels, whatever display it opens on. On a small or heavily scaled primary display that is larger than the screen, so part of the window, possibly its controls, lies off the edge. The incoming call window has a related problem: on a very small display its computed corner falls to the left of or above the display. Please make the call window open at a size that suits the primary display, and keep the incoming window's top-left corner on it. Displays with enough room should see no difference.

The call window's description is a fixed one. call_window_spec sets width 1024, height 680, min_width 480 and min_height 360, marks the window centred, and never asks what display it is going to appear on. These are logical pixels, so the scale factor matters as much as the panel's resolution. A full HD panel at scale 2 offers only 960 by 540 logical pixels, which is less than the window asks for in both directions.

The incoming call window does ask. It reads app.shell.primary_display(), divides by the scale and places itself 24 pixels from the right edge and 72 from the bottom. That arithmetic assumes there is room for the window and its margins. When there isn't, the subtraction goes past the display's own origin, and the resulting position lies outside the display, to the left of it or above it.

Both problems have the same cause: the display's logical size is either ignored or used without a lower bound. So I want one small helper that turns the shell's Display into logical pixels, and two users of it: one that fits a window's size and one that picks the corner. The conversion then exists once, instead of being repeated inside each window description.

The helper, primary_area, returns nothing when the shell reports no display or a scale that is not positive, which are the conditions the incoming window already tests. I add one more: an area of less than one logical pixel in either direction also counts as unknown. Today such a display would still yield a position, computed from a size that means nothing. With the new check the position stays unset, and WindowSpec documents that as leaving the choice to the shell.

For the size, I treat each direction separately, because a display can be wide enough and still too low. fit_side takes the length of the display on that side and an amount to keep free, and clamps the remainder between the window's minimum and the size it asked for. The upper bound is the existing size, so the window never grows on a large display. This change is about fitting, not about choosing a new default.

The minimum needs care of its own. If I only reduced the width and height, a display narrower than 480 logical pixels would still get a window that cannot be made narrow enough for it. So the minimum is first lowered to the display's own length where it exceeds it. That order also keeps std::clamp valid: its lower bound is at most the original minimum, and the original minimum is below the requested size for this window.

How much to keep free is a judgement. The incoming window already uses 24 pixels beside it and 72 below it, so I give those two numbers names and reuse them. For the call window I keep 24 on each side, hence 48 across. In height I keep 72 in all, which is meant for the title bar and a desktop panel. The width therefore changes only when the display is narrower than 1072 logical pixels, and the height only when it is lower than 752.

Take the full HD panel at scale 2. Today the window asks for 1024 by 680 on a 960 by 540 area, which is 64 too wide and 140 too high. With the fitting, the width becomes 960 minus 48, so 912, and the height becomes 540 minus 72, so 468. Both are above the minimums of 480 and 360, which stay as they are. On the same panel at scale 1 the remainders are 1872 and 1008, the clamp returns 1024 and 680, and nothing changes.

For the incoming window, take a display at the origin of 800 by 480 physical pixels at scale 2, so 400 by 240 logical. Its size is 380 by 200. Today the position comes out as 400 minus 380 minus 24, which is -4, and 240 minus 200 minus 72, which is -32. With a lower bound at the display's own origin, it becomes 0 and 0, and the whole window is on the screen. The bound has to be the area's x and y rather than zero, because a primary display may sit to the right of or below another one.

On displays with room, that position must come out exactly as before. I keep the sum in double, in the same order, and convert to int only at the end, so truncation happens where it happens now. Taking the larger of the origin and the computed corner before the conversion doesn't affect a corner that is already inside the display. I leave the incoming window's size alone: it is not resizable, and its dimensions are public constants that its page is probably laid out for.

The call window is described in two places, and both have to agree. While a call rings, a window is prepared ahead of need, and the shell's interface says that open_window then turns that prepared window into the real one. If only the description at answer time were fitted, the prepared window could keep the old size. Doing the fitting inside call_window_spec covers both, at the price of passing it the App. The function is local to this file, so its signature is free to change.

An alternative would be to do the fitting in the shell, for every window it opens. That would reach windows with their own ideas about size, and it would move a decision about the call window away from the place that states its dimensions. Another would be to lower the fixed size for everyone, which would take space from the majority of displays to help a few. Fitting at the point where the description is built avoids both.

Threads don't add a concern here. The shell's interface allows its methods to be called from any thread, and the incoming window already asks for the primary display in the same way. When the display cannot be read, the call window simply keeps 1024 by 680 and its present minimums, so a shell that doesn't implement primary_display behaves as it does now.

Tests should pin down the boundaries with a fake display. A 1920 by 1080 display at scale 1 should give the call window 1024 by 680, and scale 2 should give 912 by 468, for the prepared window as well as the opened one. A display 360 logical pixels wide should give a width and a minimum width of 360. For the incoming window, the 800 by 480 display at scale 2 should give a position of 0 and 0, and a display with a nonzero origin should show that the bound follows that origin.

@@ -1,5 +1,6 @@
 #include "shell/windows.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -167,17 +168,69 @@
 
 namespace {
 
-WindowSpec call_window_spec(const std::string& conversation, const std::string& title, const std::string& kind,
-                            bool video) {
+// What stays free beside a window and below it (a desktop's panel), in
+// logical pixels.
+constexpr int kFreeBeside = 24;
+constexpr int kFreeBelow = 72;
+
+// The primary display in logical pixels, the unit of a WindowSpec.
+struct DisplayArea {
+  double x = 0;
+  double y = 0;
+  double width = 0;
+  double height = 0;
+};
+
+// Nothing when there is no display or what it reports makes no sense.
+std::optional<DisplayArea> primary_area(App& app) {
+  auto d = app.shell.primary_display();
+  if (!d || !(d->scale > 0)) return std::nullopt;
+  DisplayArea area;
+  area.x = d->x / d->scale;
+  area.y = d->y / d->scale;
+  area.width = d->width / d->scale;
+  area.height = d->height / d->scale;
+  if (area.width < 1 || area.height < 1) return std::nullopt;
+  return area;
+}
+
+// One side of a window on a display that is `room` long there: `size` where
+// it fits with `free` to spare, else less, but not below `min_size`. Only a
+// display shorter than `min_size` lowers that too.
+void fit_side(int& size, int& min_size, double room, int free) {
+  const int whole = static_cast<int>(room);
+  min_size = std::min(min_size, whole);
+  size = std::clamp(whole - free, min_size, size);
+}
+
+// Makes a centred window no larger than the display has room for; it never
+// grows.
+void fit_to_area(WindowSpec& spec, const DisplayArea& area) {
+  fit_side(spec.width, spec.min_width, area.width, 2 * kFreeBeside);
+  fit_side(spec.height, spec.min_height, area.height, kFreeBelow);
+}
+
+// Puts a window near the bottom right corner of the display; on one too
+// small for that, its top-left corner stays on the display.
+void place_in_corner(WindowSpec& spec, const DisplayArea& area) {
+  const double left = area.x + area.width - spec.width - kFreeBeside;
+  const double top = area.y + area.height - spec.height - kFreeBelow;
+  spec.position = std::pair{static_cast<int>(std::max(area.x, left)), static_cast<int>(std::max(area.y, top))};
+}
+
+WindowSpec call_window_spec(App& app, const std::string& conversation, const std::string& title,
+                            const std::string& kind, bool video) {
   WindowSpec spec;
   spec.label = "call";
   spec.route = "index.html#call&c=" + fragment_encode(conversation) + "&t=" + fragment_encode(title) +
                "&k=" + fragment_encode(kind) + "&v=" + (video ? "1" : "0");
   spec.title = title.empty() ? "Korvale" : title + " \xC2\xB7 Korvale";
+  // The size where the display has the room; a smaller display gets less.
   spec.width = 1024;
   spec.height = 680;
   spec.min_width = 480;
   spec.min_height = 360;
+  if (auto area = primary_area(app)) fit_to_area(spec, *area);
   spec.centred = true;
   spec.content_protected = true;
   return spec;
@@ -191,7 +244,7 @@
     if (current && *current == conversation) return std::nullopt;
     return std::string("call_busy");
   }
-  if (auto err = app.shell.open_window(call_window_spec(conversation, title, kind, video))) {
+  if (auto err = app.shell.open_window(call_window_spec(app, conversation, title, kind, video))) {
     notify_log(app, "call window not shown: " + *err);
     return std::string("call_window_failed");
   }
@@ -223,10 +276,7 @@
   spec.background = theme_surface(prefs.theme);
   // Shown once its buttons answer (the page asks with "call_show").
   spec.shown_by_page = true;
-  if (auto d = app.shell.primary_display(); d && d->scale > 0) {
-    spec.position = std::pair{static_cast<int>(d->x / d->scale + d->width / d->scale - kIncomingWidth - 24),
-                              static_cast<int>(d->y / d->scale + d->height / d->scale - kIncomingHeight - 72)};
-  }
+  if (auto area = primary_area(app)) place_in_corner(spec, *area);
   return spec;
 }
 
@@ -274,7 +324,7 @@
   // The call window gets ready while it rings, so that an answer only has to
   // show it; it lasts no longer than a ring.
   if (!app.shell.has_window("call"))
-    app.shell.prepare_window(call_window_spec(conversation, title, kind, false), ring::Settings{}.timeout);
+    app.shell.prepare_window(call_window_spec(app, conversation, title, kind, false), ring::Settings{}.timeout);
 }
 
 std::optional<std::string> open_call_window(App& app, const std::string& conversation, const std::string& title,
